The buttons and the speed choice under the picture say nothing of the keys that do the same. Someone who works the run with the mouse has to open the help to learn that Space pauses or that Shift+R restarts the same run. Resting the pointer on Pause, Step back, Step forward, Speed, Restart, Save run, Open run or the Cancel button beside an opening's progress should show what the control does and its key. The wording must agree with the program's existing table of keys, so that the two cannot drift apart. Button texts and layout stay as they are.

The constructor of ControlBar creates each button with a text from the VEMO_CONTROL_ macros and goes straight on to the next one. The speed choice gets its items, its current index and a label that is its buddy, and Cancel gets its one word. None of these lines gives a widget a tool tip, so the bar itself offers no route from a button to its key. The keys exist all the same: CONTROL_KEYS in shell/run/control_keys.h holds one row for each, with the keys as the help texts write them in `written` and a short sentence in `help`. I want the buttons to show those two fields.

The first decision is where the words come from. I could add literals such as "Pause (Space)" next to each button, but that would be one more copy of something the table exists to hold once. Its comment says that the key reader, the `--help` text and the documentation are written from it or checked against it. If a tool tip reads the table too, a changed key or sentence reaches the bar without anyone remembering it. It also means that this file needs no new user-visible words, only a pair of brackets around the keys.

The second decision is how to find a row. A run-time search has to answer what happens when no row matches, and for a fixed set of controls named in this constructor the honest answer is that the program is wrong. So `keyRow` is consteval: it walks the table until `does` matches, and a control without a row makes it read past the array's end, which is not a constant expression, so the build stops. The language version allows this, since the headers already use designated initializers and defaulted comparisons. The function returns a reference into an inline constexpr array, so nothing is copied and the reference stays valid.

For the format I put the sentence first and the keys in square brackets after it. A colon after the keys reads badly here, because the keys themselves are punctuation in several rows: "Left or ,: Step one frame back" is hard to parse, and "-: Slower" is worse. Round brackets would collide with the "(pauses)" that ends both step sentences. With square brackets Step back gives "Step one frame back (pauses) [Left or ,]". Pause gives "Pause, or resume from the frame shown [Space]", which remains true when the button reads Resume, so the tip need not follow the run's state.

Two controls have two rows each. Restart stands for both RESTART_NEW_SEED and RESTART_SAME_SEED, so its tip becomes two lines: "Restart with a new seed [R]" and "Restart the same run from frame 0 [Shift+R]". The speed choice is moved down and up by SLOWER and FASTER, so its tip reads "Slower [-]" and then "Faster [+]". I set the same tip on `speedLabel`, because the label and the box are one control to the user and the pointer may rest on either. A newline is enough to separate the lines: none of these sentences contains markup, so Qt should treat the tip as plain text.

Cancel is the odd case. CANCEL_OPEN is documented as a button only and has no row, so `keyRow(Control::CANCEL_OPEN)` would not even compile. The key that cancels an opening is Escape, whose row is LET_GO, but the sentence in that row starts with letting go of every ball held. On a button beside a progress bar that would describe the wrong thing first. I therefore take only the keys from the row and use the button's own word as the sentence, which gives "Cancel [Escape]". That is why `tipLine` has a form that accepts the sentence separately.

The table's fields are std::string_view, and the speed loop already turns such a view into a QString with `fromUtf8` and an explicit size cast. I would need the same expression for `written` and `help`, so I move it into `tableText` and let the loop call it as well. The conversion is identical, so the name "1/4" still becomes the item "1/4", and the item order still follows SPEED_NAMES.

As a worked example, take `save`. With the present lines `save->toolTip()` is an empty string after construction, because the only thing given to the button here is its text. With the new lines it is "Save the run up to the frame shown [Ctrl+S]". For `restart` the present value is likewise empty, and the new one is the two lines joined by a single newline.

A caller notices only the tool tips. The main window wires these widgets through their public pointers, and those, the button texts and `showOpening` keep their meaning. It still has to be checked that the main window sets no tool tips of its own on them, since a later `setToolTip` would replace these. That seems unlikely, as ControlBar is described as holding and laying out the widgets while the window only wires them. I include control_keys.h directly, although window_run.h brings it in, because this file now uses the table by name.

A test should construct a ControlBar and compare a few tool tips with text assembled from CONTROL_KEYS rather than with literals, so that it survives a reworded sentence. Restart and speed deserve a check that both rows are there in order, and Cancel a check that it names Escape and leaves out the sentence about held balls. It is also worth confirming that the speed box still lists the names of SPEED_NAMES, since that loop now goes through the shared conversion.

@@ -7,13 +7,50 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
+#include "shell/run/control_keys.h"
 #include "shell/run/window_run.h"
 #include "shell/texts.h"
 
 namespace vemo {
+
+namespace {
+
+// A text of the run's tables as Qt's.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of CONTROL_KEYS that does `control`. Looked up while compiling,
+// where a control without a row runs off the table's end, which is an error:
+// a button cannot lose its key unnoticed.
+consteval const KeyRow& keyRow(Control control) {
+    const KeyRow* row = CONTROL_KEYS;
+    while (row->does != control) {
+        ++row;
+    }
+    return *row;
+}
+
+// One line of a tool tip: what is done, then the keys that do it, as the
+// table writes them: "Step one frame back (pauses) [Left or ,]".
+QString tipLine(const QString& does, const KeyRow& row) {
+    return QStringLiteral("%1 [%2]").arg(does, tableText(row.written));
+}
+QString tipLine(const KeyRow& row) {
+    return tipLine(tableText(row.help), row);
+}
+
+// The tool tip of a control that two rows belong to, a line for each.
+QString tipLines(const KeyRow& first, const KeyRow& second) {
+    return tipLine(first) + QLatin1Char('\n') + tipLine(second);
+}
+
+}  // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QWidget(parent) {
     // The timeline first: it has the keyboard focus when the window opens,
@@ -24,16 +61,28 @@
     pause = new QPushButton(QStringLiteral(VEMO_CONTROL_PAUSE), this);
     stepBack = new QPushButton(QStringLiteral(VEMO_CONTROL_STEP_BACK), this);
     stepForward = new QPushButton(QStringLiteral(VEMO_CONTROL_STEP_FORWARD), this);
+    // The tool tips name the keys, in the words of the one table of keys.
+    pause->setToolTip(tipLine(keyRow(Control::PAUSE_RESUME)));
+    stepBack->setToolTip(tipLine(keyRow(Control::STEP_BACK)));
+    stepForward->setToolTip(tipLine(keyRow(Control::STEP_FORWARD)));
     speed = new QComboBox(this);
     for (const std::string_view name : SPEED_NAMES) {
-        speed->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        speed->addItem(tableText(name));
     }
     speed->setCurrentIndex(static_cast<int>(NORMAL_SPEED));
     auto* speedLabel = new QLabel(QStringLiteral(VEMO_CONTROL_SPEED), this);
     speedLabel->setBuddy(speed);
+    // The label and the box are one control to the pointer.
+    const QString speedTip = tipLines(keyRow(Control::SLOWER), keyRow(Control::FASTER));
+    speedLabel->setToolTip(speedTip);
+    speed->setToolTip(speedTip);
     restart = new QPushButton(QStringLiteral(VEMO_CONTROL_RESTART), this);
     save = new QPushButton(QStringLiteral(VEMO_CONTROL_SAVE), this);
     open = new QPushButton(QStringLiteral(VEMO_CONTROL_OPEN), this);
+    restart->setToolTip(
+        tipLines(keyRow(Control::RESTART_NEW_SEED), keyRow(Control::RESTART_SAME_SEED)));
+    save->setToolTip(tipLine(keyRow(Control::SAVE)));
+    open->setToolTip(tipLine(keyRow(Control::OPEN)));
 
     // The status line is longer than the picture is wide: it wraps onto a
     // second line, of a height fixed so that the picture above never changes
@@ -50,6 +99,9 @@
     progress->setRange(0, PROGRESS_STEPS);
     progress->setAccessibleName(QStringLiteral(VEMO_CONTROL_OPENING));
     cancelOpen = new QPushButton(QStringLiteral(VEMO_CONTROL_CANCEL), opening);
+    // Escape cancels too, but its row speaks of the held balls first: only
+    // the key is taken from it.
+    cancelOpen->setToolTip(tipLine(QStringLiteral(VEMO_CONTROL_CANCEL), keyRow(Control::LET_GO)));
     auto* openingRow = new QHBoxLayout(opening);
     openingRow->setContentsMargins(0, 0, 0, 0);
     openingRow->addWidget(progress, 1);
